A sound source has a stereo spread from 0 to 360 degrees, but the client's playback ignores it: a 3D sound with a wide spread is placed exactly like one with no spread, as a single point to one side of the listener. Make playback honour it. A wider spread should open the sound out around the listener, reaching both ears evenly at 180 degrees for a fully 3D sound and coming from the opposite side at 360. Fading with distance should stay that of the source's real position. Sources with zero spread and flat 2D sounds must sound as they do now.

The gain of each voice comes from one call to `spatialize` in `AudioDevice::update`. It receives the volume, the spatial blend, the pan, the source's position, the ear position, the listener's right axis and the two distances. The source's stereo spread is not among the arguments and nothing in the loop reads it. `SoundSource` offers `stereo_spread()` beside `spatial_blend()` and `pan_stereo()`, and documents it as the spread of a 3D sound's channels in degrees, from 0 to 360. Setting it therefore has no audible effect through this device.

What the number should mean needs settling first, because the samples are mono: `synthesize_clip` makes one channel. There is no left and right channel in the clip to pull apart. The useful reading is that the same samples are heard from two places, each turned by half the spread to either side of the source's direction. At 0 the two places coincide with the source. At 180 they lie a quarter turn to either side. At 360 they meet again at the point opposite the source.

This reading lets me keep `spatialize` as it is. It already turns a position into a pair of gains, with distance fading and spatial blend included, so I can call it once for each place and combine the results. The alternative is a spread parameter on `spatialize` itself, but its declaration belongs to the mixer, and widening that interface is more than this needs. Blending the finished gains towards their average would also work up to 180, but it needs a separate rule for the mirrored half above that. Turning the position covers the whole range with one formula.

Turning a position around the listener needs an axis, and `update` currently keeps only `ear` and `right`. I also need the head's up axis, so that the turn stays level with the listener even when the camera is tilted. Both the listener and the camera have a `transform()` with `up()`, next to the `position()` and `right()` already used. Three values that always travel together deserve a small struct, so I gather them as `Ears` and move the choice of listener, main camera or origin into `find_ears`. The order of that choice stays the same, and the fallback gets +Y as its up axis, matching the engine's axes.

The two places depend on the source and the ears but not on the voice. One source can have a main voice and several one-shots, so I work the places out once per source in a `Placement` and ask it for a gain per voice. Only the volume differs from voice to voice, through `voice.volume_scale`. The muted case still comes in through `base`, which is 0 then, and the combined gain of two zero results is 0 as well.

Take ears at the origin with right (1, 0, 0) and up (0, 1, 0), and a fully 3D source at (-4, 0, 0) with a spread of 180. The present call passes (-4, 0, 0), a point directly to the left, exactly as it does for a spread of 0. The new code turns the offset by minus and plus 90 degrees about the up axis, which gives (0, 0, -4) and (0, 0, 4). Both are straight ahead or behind, so neither ear is favoured. With a spread of 360 both places come out at (4, 0, 0), apart from rounding, and the sound is heard on the right.

How the two gain pairs are combined matters. Put the same source straight ahead at (0, 0, 4), again with a spread of 180: the places become (-4, 0, 0) and (4, 0, 0). If the positioned part is panned fully to one side at such points, the pairs are (1, 0) and (0, 1) before distance fading. Averaging amplitudes gives 0.5 in each ear, which has half the power of either pair. The root of the mean square gives about 0.707 in each ear and keeps the power, so opening the spread does not by itself make the sound quieter. The exact panning curve inside `spatialize` still has to be checked, but the mean power of the two results is preserved whatever that curve is.

Distance needs no special treatment. The turn is about the ear position, so both places are as far from the ears as the source is, up to float rounding. `min_distance` and `max_distance` therefore act as they would at the source's real position. Moving the places sideways by some offset instead would change the distance and make a wide sound fade differently, which is not what a spread means.

Sources with no spread should not pass through the new arithmetic at all. When `stereo_spread()` is 0, `Placement` leaves the position alone and `gain` returns the single `spatialize` result, with the same arguments as today. The same shortcut applies when `spatial_blend()` is 0, because a flat sound has no direction and both calls would probably return the same pair anyway. That avoids a second call and the rounding of a square and a root, so these sounds keep exactly the gains they have now.

Intermediate blends follow without extra code. Each of the two calls mixes the flat and the positioned part by the blend, and the results are combined afterwards. A sound that is half 3D is thus only partly affected by its spread, and if it also has a pan, the flat share of that pan remains. This is why the even balance at 180 degrees can be promised only for a fully 3D sound.

Two positions deserve a thought. If the source sits exactly at the ears, the offset is zero, turning it leaves it zero, and `spatialize` gets the same position as today in both calls. If the source is straight above the listener, the offset is parallel to the axis and also does not move, which is right because such a sound is already centred. For a source that is above and to one side, only the level part of the offset turns, so its height is kept.

A spread changed while a voice plays takes effect through the existing `mixer_.update` call, and the mixer documents that new gains glide over the next block. Changing the spread neither starts nor stops a voice, since matching by `voice.id` is untouched. The only additional cost is one more `spatialize` call per voice of a spread 3D source and two rotations per such source.

The device does not expose its gains, so a test of it can pin down only that changing the spread leaves `voice_count()` alone. The audible part is best checked through `spatialize` at the turned positions: (0, 0, -4) and (0, 0, 4) should give left and right gains that are equal for a fully 3D sound, and (4, 0, 0) should mirror the result for (-4, 0, 0). The existing tests that play sources at the default spread of 0 should hold, because their gains take the unchanged path.

@@ -2,7 +2,8 @@
  * Plays the engine's voices through an SDL queue that the main loop fills. On each update the
  * engine's voices are matched by id with the mixer's, then started, adjusted or stopped, and the
  * queue is topped up to the lead time. Samples are cached by clip name and shared with the mixer,
- * so a clip is synthesized once.
+ * so a clip is synthesized once. A 3D source with a stereo spread is heard from two places, turned
+ * about the ears to either side of it, instead of from its own position.
  */
 #include "platform_sdl/audio_device.hpp"
 
@@ -12,7 +13,11 @@
 #include "engine/camera/camera.hpp"
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
+#include "engine/transform.hpp"
 #include "platform_sdl/sound_synth.hpp"
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -78,32 +83,83 @@
   for (std::string_view name : known_clip_names()) samples_for(std::string(name), 0.0f);
 }
 
+namespace {
+
+// Where the scene is heard from, and the axes of the head there.
+struct Ears {
+  glm::vec3 position{0.0f};
+  glm::vec3 right{1.0f, 0.0f, 0.0f};
+  glm::vec3 up{0.0f, 1.0f, 0.0f};
+};
+
+Ears ears_of(const engine::Transform& head) { return {head.position(), head.right(), head.up()}; }
+
+// The ears: the active listener, else the main camera, else the origin.
+Ears find_ears(const engine::Engine& engine) {
+  if (const engine::Listener* l = engine::Listener::active(engine)) return ears_of(l->transform());
+  if (const engine::Camera* cam = engine::Camera::main(engine)) return ears_of(cam->transform());
+  return {};
+}
+
+float mean_power(float a, float b) { return std::sqrt((a * a + b * b) * 0.5f); }
+
+// How one source reaches the ears, worked out once and shared by its voices. The clips are mono, so
+// a spread sound is the same samples heard from two places, each turned half the spread about the
+// ears: at 180 degrees they balance left and right, at 360 they meet opposite the source.
+class Placement {
+ public:
+  Placement(const engine::SoundSource& source, const Ears& ears)
+      : source_(source), ears_(ears), first_(source.position()), second_(first_) {
+    // A flat sound has no direction to spread.
+    spread_ = source.spatial_blend() > 0.0f && source.stereo_spread() > 0.0f;
+    if (!spread_) return;
+    // Turning about the ears keeps the distance, so the sound fades as it would from the source.
+    const float half = glm::radians(source.stereo_spread() * 0.5f);
+    const glm::vec3 offset = first_ - ears.position;
+    first_ = ears.position + glm::angleAxis(-half, ears.up) * offset;
+    second_ = ears.position + glm::angleAxis(half, ears.up) * offset;
+  }
+
+  StereoGain gain(float volume) const {
+    const StereoGain first = gain_from(first_, volume);
+    if (!spread_) return first;
+    const StereoGain second = gain_from(second_, volume);
+    // The mean is taken of the power, not the amplitude, so a wide sound is not a quieter one.
+    return {mean_power(first.left, second.left), mean_power(first.right, second.right)};
+  }
+
+ private:
+  StereoGain gain_from(const glm::vec3& position, float volume) const {
+    return spatialize(volume, source_.spatial_blend(), source_.pan_stereo(), position, ears_.position, ears_.right,
+                      source_.min_distance(), source_.max_distance());
+  }
+
+  const engine::SoundSource& source_;
+  const Ears& ears_;
+  glm::vec3 first_, second_;
+  bool spread_ = false;
+};
+
+}  // namespace
+
 void AudioDevice::update(engine::Engine& engine) {
   engine::Audio* audio = engine.subsystem<engine::Audio>();
   // Ids the engine has this frame. Without an audio subsystem the set stays empty, so the loop at
   // the end stops every live voice.
   std::unordered_set<std::uint64_t> seen;
   if (audio) {
-    // The ears: the active listener, else the main camera, else the origin.
-    glm::vec3 ear{0.0f}, right{1.0f, 0.0f, 0.0f};
-    if (const engine::Listener* l = engine::Listener::active(engine)) {
-      ear = l->transform().position();
-      right = l->transform().right();
-    } else if (const engine::Camera* cam = engine::Camera::main(engine)) {
-      ear = cam->transform().position();
-      right = cam->transform().right();
-    }
+    const Ears ears = find_ears(engine);
     const float listener = audio->listener_volume();
     mixer_.set_paused(audio->paused());
     for (engine::SoundSource* source : audio->sources()) {
       // A muted source gets zero gain but its voices keep advancing, so unmuting does not restart
       // them.
       const float base = source->mute ? 0.0f : source->volume() * listener;
+      const Placement placement(*source, ears);
       for (const auto& voice : source->voices()) {
         if (!voice.clip) continue;
         seen.insert(voice.id);
-        const StereoGain gain = spatialize(base * voice.volume_scale, source->spatial_blend(), source->pan_stereo(),
-                                           source->position(), ear, right, source->min_distance(), source->max_distance());
+        const StereoGain gain = placement.gain(base * voice.volume_scale);
         // The mixer uses only the size of the pitch; the floor keeps a voice from standing still
         // at pitch 0.
         const float pitch = std::max(std::abs(source->pitch()), 0.01f);
